SkeletonData's JSON reading is harder to follow than its job. Parsing a clip, its duration rule, its events and their ordering all sit in one deeply nested loop inside FromJson. The code that hands back the reason for a refusal is written twice. In Load, the mapping step tests the same result twice, under a name that hides the outer variable. Please simplify this so that the duration rule and the event reading can each be read and changed on their own. Accepted files, refused files, error texts, event order, default skin and fallback name must stay as they are.

FromJson does several jobs at one level of the code. For each entry of `animations` it reads the clip's name and duration, judges the duration, walks the optional event list, fills a SkeletonEventData field by field, sorts the events and appends the clip. The event fields are read inside a loop, inside an if, inside another loop, inside a try block. None of this is wrong, but someone who wants to change one rule has to read past all the others first.

The duration check is the part that most deserves a place of its own. Today it is phrased as what is refused: a value that is not finite, or is below zero, or is above zero and below kMinimumDuration. The rule is simpler when it is phrased as what is allowed: exactly 0, or a finite value of at least kMinimumDuration. I move it into a small predicate, IsAllowedDuration, together with the comment that gives its example values.

Turning a condition round is where such a refactoring can go wrong, so I check it with values. With a duration of 0.0005, the present condition finds it finite and not negative, but above 0 and below the minimum, so it throws. The new predicate finds that it is not 0 and not at least the minimum, so it returns false and the same throw runs. With 0, none of the three present clauses holds, and the new predicate returns true through its first comparison.

The less ordinary floats agree as well. Negative zero is neither below nor above zero, so it passes today, and it compares equal to 0.0f in the predicate. NaN is refused today by std::isfinite, and in the predicate it fails the comparison with 0 and then the finiteness test. Infinity is also stopped by std::isfinite in both forms. A value of exactly kMinimumDuration passes in both, because the present code uses a strict less-than and the new one uses greater-or-equal.

The throw itself stays in the loop, because its message needs the clip's name, which the predicate has no reason to know. Leaving it there also keeps the text untouched. I consider moving the whole clip into one function, but the loop body then merely changes address. Once the duration rule and the events are out, the loop is short enough to read in one go.

For events I use two functions. EventFromJson maps one JSON object to one SkeletonEventData, with the same keys and defaults: `name` is required, while `time`, `int`, `float` and `string` fall back to 0 or an empty string. EventsFromJson takes the clip's JSON, reads the list if there is one, sorts it and returns it. Reading and sorting belong together because the result is meant to be in time order, and a single function can promise that.

The sort has to remain std::stable_sort with the same comparison on `time`. Take a clip whose file lists `b` at 0.5, `a` at 0.2 and `c` at 0.5. The present code gives `a`, `b`, `c`, and EventsFromJson gives the same, since `b` and `c` compare as equal and keep their file order. A clip without `events` gets an empty vector in both versions, and sorting that is harmless.

The skins read is a smaller case of the same awkwardness. It asks `contains` and then looks the key up again with `at`, while the line just above it reads the name with `json.value` and a default. Using `value` with an empty vector says the same thing in one step. A missing key gives an empty list, which the following check turns into `default`, and a key of the wrong type still throws a JSON error rather than silently taking the default.

The two catch handlers contain the same body: if the caller passed an `error` pointer, store `e.what()` there. I put that null check into SetReason and let both handlers call it. One handler for std::exception would be shorter still, but it would also swallow failures such as std::bad_alloc and report them as a malformed file. Today those travel on to the caller, so the two handler types stay separate and only their body is shared.

In Load, the lambda declares its own `data`, which shadows the shared pointer of the same name that is being initialised around it. It then tests `!data` for the warning and `data &&` again for the name. I call the parsed value `parsed` and return right after the warning, so the rest of the lambda works on a value that is known to exist. The lambda still returns an empty optional for a refused file, and the path still becomes the name when the file gives none. The null check after LoadConfig, which reports the missing skeleton, is not affected.

The new functions go into an unnamed namespace at the top of `namespace Engine`, so they stay private to this source file and the class declaration does not have to change. Outside the class, the predicate has to spell the constant as SkeletonData::kMinimumDuration; that constant is public, so this is fine. Callers elsewhere load skeletons by path through Load and look clips up with FindAnimation, and they get the same data as before.

A test should pin down the behaviour that this restructuring could disturb. Durations of 0 and 0.001 load, while 0.0005 and -1 are refused with the clip's name in the message. Events given out of order come back sorted, with ties in file order. A document without `skins` and one with an empty list both end with the single skin `default`, and `skins` given as a number is refused. A refused document returns nullopt with the reason stored when a pointer is passed, and also returns nullopt safely when none is.

@@ -17,6 +17,46 @@
 #include "engine/assets/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// `error` is null when the caller does not ask for the reason.
+void SetReason(std::string* error, const char* reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+}
+
+// 0 and 0.001 pass, while 0.0005 and -1 are refused.
+bool IsAllowedDuration(float duration) {
+    return duration == 0.0f || (std::isfinite(duration) && duration >= SkeletonData::kMinimumDuration);
+}
+
+SkeletonEventData EventFromJson(const nlohmann::json& json) {
+    SkeletonEventData event;
+    event.name = json.at("name").get<std::string>();
+    event.time = json.value("time", 0.0f);
+    event.intValue = json.value("int", 0);
+    event.floatValue = json.value("float", 0.0f);
+    event.stringValue = json.value("string", std::string());
+    return event;
+}
+
+// The events of one clip, sorted by time; none when the clip has no list. Events at the same time
+// keep their order in the file because the sort is stable.
+std::vector<SkeletonEventData> EventsFromJson(const nlohmann::json& clip) {
+    std::vector<SkeletonEventData> events;
+    if (clip.contains("events")) {
+        for (const nlohmann::json& item : clip.at("events")) {
+            events.push_back(EventFromJson(item));
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SkeletonEventData& a, const SkeletonEventData& b) { return a.time < b.time; });
+    return events;
+}
+
+}  // namespace
 
 // The pointer leads into `animations`, so it holds only while this data lives and that vector is
 // unchanged. Of clips with the same name, the first is found.
@@ -42,9 +82,7 @@
         }
         SkeletonData data;
         data.name = json.value("name", std::string());
-        if (json.contains("skins")) {
-            data.skins = json.at("skins").get<std::vector<std::string>>();
-        }
+        data.skins = json.value("skins", std::vector<std::string>());
         // A missing list and an empty one end the same way, so `skins` has at least one entry and
         // a first skin can be taken as the default.
         if (data.skins.empty()) {
@@ -54,29 +92,13 @@
             SkeletonAnimationData animation;
             animation.name = item.at("name").get<std::string>();
             animation.duration = item.value("duration", 0.0f);
-            // 0 and 0.001 pass, while 0.0005 and -1 are refused.
-            if (!std::isfinite(animation.duration) || animation.duration < 0.0f ||
-                (animation.duration > 0.0f && animation.duration < kMinimumDuration)) {
+            if (!IsAllowedDuration(animation.duration)) {
                 throw std::invalid_argument("animation " + animation.name + " has a duration of " +
                                             std::to_string(animation.duration) +
                                             " seconds; a clip lasts 0 or at least " +
                                             std::to_string(kMinimumDuration) + " seconds");
             }
-            if (item.contains("events")) {
-                for (const nlohmann::json& eventJson : item.at("events")) {
-                    SkeletonEventData event;
-                    event.name = eventJson.at("name").get<std::string>();
-                    event.time = eventJson.value("time", 0.0f);
-                    event.intValue = eventJson.value("int", 0);
-                    event.floatValue = eventJson.value("float", 0.0f);
-                    event.stringValue = eventJson.value("string", std::string());
-                    animation.events.push_back(std::move(event));
-                }
-            }
-            // Events at the same time keep their order in the file because the sort is stable.
-            std::stable_sort(
-                animation.events.begin(), animation.events.end(),
-                [](const SkeletonEventData& a, const SkeletonEventData& b) { return a.time < b.time; });
+            animation.events = EventsFromJson(item);
             data.animations.push_back(std::move(animation));
         }
         // The rig throws for its own errors, such as a slot naming no bone, and the handlers below
@@ -84,13 +106,9 @@
         data.rig = SkeletonRig::FromJson(json);
         return data;
     } catch (const nlohmann::json::exception& e) {
-        if (error != nullptr) {
-            *error = e.what();
-        }
+        SetReason(error, e.what());
     } catch (const std::invalid_argument& e) {
-        if (error != nullptr) {
-            *error = e.what();
-        }
+        SetReason(error, e.what());
     }
     return std::nullopt;
 }
@@ -100,15 +118,16 @@
         path,
         [path](const nlohmann::json& json) {
             std::string error;
-            std::optional<SkeletonData> data = FromJson(json, &error);
-            if (!data) {
+            std::optional<SkeletonData> parsed = FromJson(json, &error);
+            if (!parsed) {
                 Base::Log::Warning("SkeletonData", "refused " + std::string(path) + ": " + error);
+                return parsed;
             }
-            if (data && data->name.empty()) {
+            if (parsed->name.empty()) {
                 // Named after its path, so what its views miss says which skeleton.
-                data->name = std::string(path);
+                parsed->name = std::string(path);
             }
-            return data;
+            return parsed;
         },
         Resources::Keep::Mapped);
     // Reported for a refused file as well as for an absent one, since both leave `data` null.
